Reading a page descriptor takes erased flash for real content. When all the length bytes are 0xFF, the page reports 65535 bytes. An unwritten text field reads as a row of "я", and a short name without a terminating zero gets the same letters as a tail. An operator cannot tell such values from real ones.

A page that holds no firmware should report length 0 when its length is erased. An erased text should come out empty, and recognisable erased fill behind a name should be dropped. Russian names that really end in "я", such as "Передняя" or "Зона 1-я", must stay whole.

DecodeDescriptor already knows about erased flash in one spot. A high length byte of 0xFF counts as 0, so that the bytes 0x00, 0x40 and 0xFF mean 0x4000. The other two length bytes and the eight text bytes get no such treatment, and 0xFF in them is read as content.

The result shows best on a descriptor that is 0xFF from byte 2 on, with the state 0x55 in front. The high byte becomes 0, the low two give 0xFFFF, and d.length is 65535. The text loop stops only at a zero byte or at byte 16, so it takes all eight bytes. FromAnsi reads Windows-1251, where 0xFF is the letter "я", and d.text becomes "яяяяяяяя". Under the new lines the same bytes give length 0 and an empty text.

The second case is a page with firmware whose name was written without a terminating zero. Take the state 0xAA, the length bytes 0x00, 0x40 and 0xFF, and the text "LU21" followed by four 0xFF bytes. Today the length is 16384, which is right, but the text is "LU21яяяя". With the new lines the length is still 16384 and the text is "LU21".

I want this in the decoder and not in the programs that show the result. Both the console's page dialog and the firmware tool's page engine call DecodeDescriptor, one with an Answer and the other probably with raw bytes. The Answer overload hands its data to the span overload, so one place serves both. A caller also could not do the job as well, because it gets a finished wide text and no longer knows whether a zero closed it.

For the length, the simplest rule would be that three 0xFF bytes always mean 0. I do not want to go that far. The existing rule for the high byte suggests that some descriptors leave that byte unwritten, and for those an image of exactly 0xFFFF bytes has the same three bytes as an erased field. The state byte separates the two cases well enough: when it is kFirmware, DescriptorLength keeps 65535, and in any other state it returns 0. A page that is still loading falls under the second case, which I think is right, since an erased length there most likely has not been written yet.

The partly erased lengths need no new rule. If only the high byte is 0xFF, the old reading applies unchanged. If the high byte holds a value, the three bytes are combined as before, even when the low two are 0xFF. With 0xFF, 0xFF and 0x01 the length is 0x1FFFF in every state, because the written high byte shows that the field is not erased.

The text is harder, because the fill byte is also a letter. Cutting every trailing 0xFF would be short and wrong. "Передняя" is eight characters long, so it fills the field, has no terminating zero and ends in two 0xFF bytes. "Зона 1-я" fills the field as well and ends in one. Both are believable names for a page, and both must come through whole.

The first thing that helps is the terminating zero. If there is one, whoever wrote the text also wrote its end, so everything in front of the zero is content. WrittenBytes returns at once in that case, and a text such as "Нижняя" with a zero behind it decodes as it does now. Only a field without any zero goes on to the question of fill.

For such a field I look at the run of 0xFF at the end. If it covers the whole field, nothing was written and the text is empty. If it has three bytes or more, I take it for fill, since Russian words end in two "я" but not in three. That is what kSureFill stands for. A shorter run counts as fill only directly behind a Latin letter or a digit: "LU21-A7" with one 0xFF behind it loses the stray letter. I leave out punctuation and blanks on purpose, because a hyphen in front of a single "я" is the normal way to write an ordinal.

This leaves an ambiguity that the bytes cannot settle. A name of six Cyrillic letters followed by two erased bytes looks just like a name ending in "яя", so it keeps its tail as today. I prefer that error to the opposite one, because a superfluous letter is a smaller harm than a real name cut short. The price on the other side is that an unterminated text with "1я" at its very end loses the letter, and I accept that as rare.

I keep the other fields as they are. The hardware and software bytes still pass through, so an erased descriptor shows 255 for each. There is no value in a byte that clearly says "unknown", and a 0 could be mistaken for a real version. The state byte is also passed on unchanged, because turning 0xFF into kEmpty would claim something that the unit did not say.

The code splits naturally into DescriptorLength, WrittenBytes and DescriptorText, with a small IsLatinOrDigit beside them. They sit in an unnamed namespace, since nobody outside needs them and the public functions keep their signatures. I name the offsets of the length and the text because the helpers read the fields away from the function that checks the size. That check for 16 bytes still comes first in DecodeDescriptor, so the subspan of eight bytes from byte 8 is always inside the data. I write the letter test out by hand because the standard character functions depend on the locale. The declaration's comment on the text speaks only of the first zero byte, so it should be brought up to date separately.

Tests should pin the two examples with their exact values, and the length in both directions: three 0xFF bytes give 0 with the state 0x55 or 0xBB, and 65535 with 0xAA. For the text I would check "Передняя" and "Зона 1-я" without a zero, a name with a zero behind "яя", a Cyrillic name with three fill bytes, and a Latin name of seven characters with one.

Callers notice exactly two differences: a length of 0 where 65535 stood on a page without firmware, and a text that is empty or shorter where fill used to show. Whether any caller relies on 65535 as a sign of an erased page still has to be checked, but I consider it unlikely, given that the state byte exists for that purpose. The requests are not touched, so nothing changes in what is sent to the unit.

@@ -3,17 +3,34 @@
  * plain form. The packed form keeps each request value within six bits and spreads the fragment's
  * index and data over such values, while the plain form carries whole bytes. Decode fills an
  * Answer, from whose data DecodeModule and DecodeDescriptor read their fields; both also take raw
- * bytes and return nothing when there are too few. No function keeps state between calls.
+ * bytes and return nothing when there are too few. DecodeDescriptor also tells erased flash from
+ * written bytes in a page's length and text, as far as the bytes allow it. No function keeps state
+ * between calls.
  */
 #include "common/link/lu/IapProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/link/lu/MesLU.h"
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 
 namespace Iap {
+
+namespace {
+
+// Flash that was erased and not written since reads as this byte.
+constexpr std::uint8_t kErased = 0xFF;
+// Where a descriptor keeps its length and its text. The high byte of the length stands apart from
+// the other two, behind the hardware and software bytes.
+constexpr std::size_t kLengthAt = 2, kLengthHighAt = 6, kTextAt = 8, kTextBytes = 8;
+// In Windows-1251 the erased byte is also the letter "я". Russian words do end in two of them, but
+// not in three, so a run of this length at the end of a text is fill.
+constexpr std::size_t kSureFill = 3;
+
+}  // namespace
 
 std::array<std::uint8_t, kRequestBytes> Request(std::uint8_t code, std::uint8_t page) {
   return {static_cast<std::uint8_t>(code & 0x1F), static_cast<std::uint8_t>(page & 0x0F), 0, 0};
@@ -70,6 +87,50 @@
   return Module{data[0], data[1], data[2], data[3]};
 }
 
+namespace {
+
+// The helpers below take a descriptor whose 16 bytes DecodeDescriptor has checked.
+
+std::uint32_t DescriptorLength(std::span<const std::uint8_t> data) {
+  const std::uint8_t low = data[kLengthAt], middle = data[kLengthAt + 1], top = data[kLengthHighAt];
+  // With all three bytes erased no length was written. A page with firmware is the exception: there
+  // only the high byte may be missing, and the image may really have 0xFFFF bytes.
+  const bool erased = low == kErased && middle == kErased && top == kErased;
+  if (erased && data[0] != kFirmware) return 0;
+  // A high length byte of 0xFF counts as 0: the bytes 0x00, 0x40 and 0xFF mean 0x4000.
+  const std::uint32_t high = top == kErased ? 0 : top;
+  return low | std::uint32_t{middle} << 8 | high << 16;
+}
+
+bool IsLatinOrDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes of the text field belong to the text.
+std::size_t WrittenBytes(std::span<const std::uint8_t> field) {
+  // A text that fills the whole field has no terminating zero, so the loop also stops at its end.
+  std::size_t end = 0;
+  while (end < field.size() && field[end] != 0) ++end;
+  // What stands before a terminating zero was written, a "я" at its end included.
+  if (end < field.size()) return end;
+
+  std::size_t written = end;
+  while (written > 0 && field[written - 1] == kErased) --written;
+  if (written == 0) return 0;
+  // One or two erased bytes may be letters, as in "Передняя" or "Зона 1-я", which fill the field.
+  // Directly behind a Latin letter or a digit they are taken for fill.
+  const bool fill = end - written >= kSureFill || IsLatinOrDigit(field[written - 1]);
+  return fill ? written : end;
+}
+
+std::wstring DescriptorText(std::span<const std::uint8_t> data) {
+  const auto field = data.subspan(kTextAt, kTextBytes);
+  const auto written = field.first(WrittenBytes(field));
+  return vexo::FromAnsi(std::string(written.begin(), written.end()));
+}
+
+}  // namespace
+
 std::optional<Descriptor> DecodeDescriptor(const Answer& a) {
   return DecodeDescriptor(std::span<const std::uint8_t>(a.data.data(), a.dataLength));
 }
@@ -79,15 +140,11 @@
   Descriptor d;
   d.state = data[0];
   d.active = data[1] == kActiveMark;
-  // A high length byte of 0xFF counts as 0: the bytes 0x00, 0x40 and 0xFF mean 0x4000.
-  const std::uint32_t high = data[6] == 0xFF ? 0 : data[6];
-  d.length = data[2] | std::uint32_t{data[3]} << 8 | high << 16;
+  d.length = DescriptorLength(data);
+  // An erased version byte is passed on as 255; no value of these fields means "unknown".
   d.hardware = data[4];
   d.software = data[5];
-  std::string text;
-  // A text that fills all eight bytes has no terminating zero, so the loop also stops at byte 16.
-  for (std::size_t i = 8; i < 16 && data[i] != 0; ++i) text.push_back(static_cast<char>(data[i]));
-  d.text = vexo::FromAnsi(text);
+  d.text = DescriptorText(data);
   return d;
 }
 
